The test of the list that records which frames are attached to a cell only checks the count after three appends and the neighbour after one unlink, walking forward. Finding an entry by frame id, reading one by its place, removing one by id and inserting one at a given place are not checked there, and neither are the previous links. Please cover these, including an id that is not in the list, a place beyond the end, and an entry that is taken out and put back where it stood. A mistake here would lose or reorder attached frames.

The existing test, AttachListKeepsOrder, builds a list with the frame ids 5, 6 and 7, checks that GetCount is 3, unlinks the second entry and then checks that the entry after the first has the id 7. That covers appending and one unlink, seen from the front. The list class declares more than that: Contains, Remove, IndexOf, GetAt and InsertAt, each with a stated result for the case where the id is missing or the place does not exist. The attach test calls none of these.

These members matter because attaching and detaching are commands that change a cell's list. The record of such a change holds the entry's place in the list together with its values. Undoing a detach therefore probably depends on a place that is read from the list and later given back to it. If reading and inserting counted places differently, an entry would return one position away from where it stood, and a count alone would not show that.

The second weakness is the direction of the walk. The list is a ring with links both ways, but GetFirst and GetNext only follow m_pNext. Take 5, 6, 7 and an Unlink of 6 that joins 5 to 7 forward but forgets to set the previous link of 7. The present check reads 7 after 5 and passes. A backward walk from the head gives "7 6 5 " while the unlinked entry is still alive, which differs from the expected "7 5 ".

To see both directions I want one small helper, AttachIds, that writes the frame ids as a string, each followed by a blank. It starts at the head's next or previous link, depending on an optional argument, and stops when it is back at the head. A string shows the whole order in a failure message, and the file already builds order strings in this way for rows and cells. I could add more chained GetNext calls instead, but those never touch the previous links and are hard to read beyond two entries.

The second helper, NewAttach, makes an entry with a given id. The present test does this inside its loop, and two further tests need the same three statements. With the helper the loop becomes a single statement that appends the same three entries in the same order, so the count of 3 and the later check for 7 keep their meaning. I also compare the forward order there, "5 6 7 " before the unlink and "5 7 " after it. I leave the backward walk out of that test, because the unlinked entry has been deleted by then and a wrong link would lead the walk into freed memory.

Lookups get their own test. On an empty list Contains is false, IndexOf gives -1 and GetAt(0) gives null. After the three appends, IndexOf(5) is 0 and IndexOf(7) is 2, GetAt(0) is the same node as GetFirst, GetAt(2) has the id 7 and GetAt(3) is null. Since -1 stands for a missing entry, places count from 0. I do not ask GetAt for a negative place, because the class only promises null for a place without an entry and says nothing about negative arguments in particular.

Removal by id belongs in the same test. Remove(8) has to return 0 and leave "5 6 7 " as it is. Remove(5) has to return 1, after which 5 is no longer found, 7 has moved from place 2 to place 1, and the order is "6 7 " forward and "7 6 " backward. Removing the first entry is the useful choice, because it changes the head's own next link, while the existing test already unlinks an entry from the middle.

The put-back case deserves a separate test, since it states the rule that undo probably needs. It asks IndexOf for the place of 6, which is 1, takes that node with GetAt and unlinks it. It then checks both directions while the node is alive, and gives the same node to InsertAt with the same place. The result has to be "5 6 7 " again and "7 6 5 " backward.

The two ends of InsertAt follow in that test. Inserting 4 at place 0 must put it first. Inserting 8 at place 20, far beyond a list of four, must put it last, because the list promises to append when it is shorter than the place asked for. The final order is then "4 5 6 7 8 " with a count of 5, and the backward walk must give the mirror of it.

Ownership needs some care. Every entry that stays in a list is freed with that list, Remove deletes its own entry, and Unlink leaves the node to the caller, so the node in the put-back test must go back into the list. I use EXPECT rather than ASSERT between those two calls, so that a failed check does not leak the node. Since std::to_string is used, the string header should be included directly. The opening comment should also mention that these lists are tested with bare entries that have no real frames behind them.

@@ -4,11 +4,13 @@
  * after it. Many tests use a detached part whose cell (r, c) holds the text "rc", so a wrong
  * lookup shows up as wrong text. Those about linked parts and document order put the frames into a
  * document, where the engine steps from one part to the next through the anchors in a text line.
+ * The lists of frames attached to a cell are checked with bare entries that have no frames behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/table_frame.h"
@@ -21,6 +23,24 @@
 // end of a row or part.
 std::string CellText(const TLCell* cell) {
     return cell && cell->m_pFrame ? LineText(cell->m_pFrame->GetFirstLine()) : "-";
+}
+
+// An entry for a frame id, in no list yet. The list that takes it in owns it from then on.
+TLTableAttach* NewAttach(int id) {
+    TLTableAttach* node = new TLTableAttach;
+    node->m_nFrameId = id;
+    return node;
+}
+
+// The frame ids in list order, each followed by a blank. Backward the walk follows the previous
+// links, which GetFirst and GetNext never read.
+std::string AttachIds(const TLTableAttachList& list, bool backward = false) {
+    std::string s;
+    const TLTableAttach* head = list.m_pHead;
+    for (const TLTableAttach* node = backward ? head->m_pPrev : head->m_pNext; node != head;
+         node = backward ? node->m_pPrev : node->m_pNext)
+        s += std::to_string(node->m_nFrameId) + " ";
+    return s;
 }
 
 }  // namespace
@@ -299,17 +319,58 @@
     std::unique_ptr<TLTableAttachList> list(TLTableAttachList::Create());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetFirst(), nullptr);
-    for (int id : {5, 6, 7}) {
-        TLTableAttach* node = new TLTableAttach;
-        node->m_nFrameId = id;
-        list->AddTail(node);
-    }
+    for (int id : {5, 6, 7}) list->AddTail(NewAttach(id));
+    EXPECT_EQ(AttachIds(*list), "5 6 7 ");
     EXPECT_EQ(list->GetCount(), 3);
     TLTableAttach* second = list->GetNext(list->GetFirst());
     // Unlinking leaves the node to the caller, who deletes it. Its neighbours 5 and 7 are joined.
     list->Unlink(second);
     delete second;
     EXPECT_EQ(list->GetNext(list->GetFirst())->m_nFrameId, 7);
+    EXPECT_EQ(AttachIds(*list), "5 7 ");
+}
+
+TEST(TableModel, AttachListFindsAndRemovesEntriesByFrameId) {
+    std::unique_ptr<TLTableAttachList> list(TLTableAttachList::Create());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->Contains(5));
+    EXPECT_EQ(list->IndexOf(5), -1);
+    EXPECT_EQ(list->GetAt(0), nullptr);
+    for (int id : {5, 6, 7}) list->AddTail(NewAttach(id));
+    EXPECT_TRUE(list->Contains(5));
+    EXPECT_EQ(list->IndexOf(5), 0);
+    EXPECT_EQ(list->IndexOf(7), 2);
+    EXPECT_EQ(list->GetAt(0), list->GetFirst());
+    EXPECT_EQ(list->GetAt(2)->m_nFrameId, 7);
+    EXPECT_EQ(list->GetAt(3), nullptr);
+    // An id without an entry leaves the list alone; a removed entry moves the later ones up.
+    EXPECT_EQ(list->Remove(8), 0);
+    EXPECT_EQ(AttachIds(*list), "5 6 7 ");
+    EXPECT_EQ(list->Remove(5), 1);
+    EXPECT_FALSE(list->Contains(5));
+    EXPECT_EQ(list->IndexOf(7), 1);
+    EXPECT_EQ(AttachIds(*list), "6 7 ");
+    EXPECT_EQ(AttachIds(*list, true), "7 6 ");
+}
+
+TEST(TableModel, AttachListPutsAnEntryBackAtItsPlace) {
+    std::unique_ptr<TLTableAttachList> list(TLTableAttachList::Create());
+    ASSERT_NE(list, nullptr);
+    for (int id : {5, 6, 7}) list->AddTail(NewAttach(id));
+    const int place = list->IndexOf(6);
+    TLTableAttach* taken = list->GetAt(place);
+    list->Unlink(taken);
+    EXPECT_EQ(AttachIds(*list), "5 7 ");
+    EXPECT_EQ(AttachIds(*list, true), "7 5 ");
+    list->InsertAt(taken, place);
+    EXPECT_EQ(AttachIds(*list), "5 6 7 ");
+    EXPECT_EQ(AttachIds(*list, true), "7 6 5 ");
+    // Place 0 is before the first entry; a place beyond the end means the tail.
+    list->InsertAt(NewAttach(4), 0);
+    list->InsertAt(NewAttach(8), 20);
+    EXPECT_EQ(list->GetCount(), 5);
+    EXPECT_EQ(AttachIds(*list), "4 5 6 7 8 ");
+    EXPECT_EQ(AttachIds(*list, true), "8 7 6 5 4 ");
 }
 
 TEST(TableModel, BoundsGrowAroundTheFrameAndNeverShrinkWhenExtended) {
